The reach sweep for a carried item misjudges two kinds of obstacle. On the holder's own layer it looks along the middle line only, so an item is placed inside a crate or wall edge that juts well into its path but misses that line. On the other layers, a solid part of the holder or of the item itself counts as an obstacle and pulls the item back toward the body. Make the sweep take the item's width into account on the holder's layer too, and let the holder's and the item's own parts never block the way. A clear way must still end at the anchor, and the per-frame sweep should still avoid allocating.

The sweep in reachHand splits the blocking layers in two. Layers other than the holder's go to sphereCast with the item's radius, and the holder's own layer goes to a single raycastAll along the middle. Each half has a weakness that the other half does not have, and both show up as an item in the wrong place.

The single ray is there for a good reason. The sweep starts inside the holder's body, and PhysicsWorld documents that a sphere cast which already touches something at the start reports distance 0. Casting the sphere on the holder's layer would therefore pin every item to the body's middle. The ray avoids that, because raycastAll returns all hits and belongsTo filters out the holder and the item. What it loses is width: only something that crosses the exact line from the middle to the anchor counts.

Take a holder on layer 0, an anchor 0.8 m from the middle, an item radius of 0.2 m, and a crate on layer 0. The crate's near face is 0.6 m along the way and its edge is 0.05 m to one side of the line. The ray passes beside the crate, so free stays at 0.8 and the item is placed at the full 0.8 m. Its sphere is then well inside the crate, which is exactly what the sweep is meant to prevent.

The sphere half has the opposite problem. It takes the first hit and uses its distance without asking whose collider it is. Suppose the item has a solid child collider on some other layer that blocks thrown items, and the cast meets it 0.5 m along. The present lines set free to 0.5 and, after the 0.01 m skin, place the item at 0.49 m with nothing in the way. CarriedItemGuard writes the result back to the item's position, so the item's own part can influence where the item goes next. A solid part of the holder on another layer does the same.

For the width I replace the single ray with a bundle of parallel ones: the middle ray as now, plus two rings of eight around it, at 0.5 and 0.95 of the item's radius. A ray at a sideways offset must not subtract the whole radius, because the sphere does not reach that far ahead there. At an offset of part times the radius it reaches radius * sqrt(1 - part * part), so that is what I subtract from the hit distance and also what I add to the ray's length. Every hit then marks a point that the sphere really would touch, so the bundle never stops an item earlier than a true sphere sweep would.

With the crate above, the inner ring runs 0.1 m off the line and hits the face at 0.6 m. The sphere reaches about 0.173 m ahead there, so free becomes about 0.427 and the item ends at about 0.417 m. The outer ring, 0.19 m off the line, reaches only about 0.062 m ahead and would allow about 0.538 m, so the inner ring decides. An exact sphere sweep would stop at about 0.406 m. The bundle is therefore about a centimetre generous here after the skin, against an item placed right inside the crate today.

A flat wall straight across the way must not change. With its face at 0.6 m the middle ray gives 0.6 - 0.2 = 0.4, and the rings give the larger 0.427 and 0.538. The minimum stays 0.4 and the item still ends at 0.39 m. The same holds for a clear way: no hit leaves free at the full length, and the unchanged last lines return the anchor's distance.

For the own parts I cannot simply ignore the hit, because sphereCast reports only the first one and a wall may stand behind it. Casting again from beyond the part does not work either, since the sphere may still touch it there and report distance 0. The ray bundle already passes over own parts, though. So when the first hit belongs to the holder or the item, I take that hit's layer out of the sphere cast, hand it to the rays, and cast again over the remaining layers. In the child collider example the layer moves to the rays, the rays skip the child, and the item reaches 0.8 m. A wall behind the child on the same layer is still met by the rays.

That loop needs care to terminate. PhysicsWorld sees colliders as the last step or syncTransforms left them, so an object whose layer has just been set can be hit under its old layer while layer() already returns the new one. Taking the new layer out of the mask would then change nothing, and the same cast would repeat forever. When the hit's layer is not in the mask, I hand all the remaining layers to the rays instead. Every pass then either returns, stops, or shrinks the mask.

An alternative is to use the ray bundle for every layer and drop the sphere cast. It would be less code, but the rays are samples. Neighbouring rays in the outer ring are about 0.73 of the radius apart, so a thin post can slip between them. The sphere cast has no such gap, so I keep it wherever it gives a usable answer and use the rays only where own parts make it unusable.

The rings need two directions across the way. I take the cross product with world up, or with the x axis when the way is nearly vertical, because the cross product with up vanishes there. An item without a collider probably has a radius of 0. In that case all the rays would coincide, so the rings are skipped and the middle ray alone decides, as it does now.

The cost is up to seventeen rays on the holder's layer instead of one, each over a distance of roughly an arm's length. That seems acceptable for a sweep per frame. The hit list stays a static vector that keeps its storage between calls, so a steady carry allocates nothing for it. It keeps its restriction to the main thread.

Both entry points keep their signatures. What callers can notice is the position, and through it insideHolder in the result of reachHand. An item that now stops earlier beside a crate may be reported as reaching into the holder's body where it was not before. That is the truthful answer for the new position, but how Dropitem uses the flag still has to be checked against that case.

Tests should pin down the off-line crate on the holder's layer, with a stop well short of the anchor, and the flat wall with its present stop. They should also cover a solid child of the item on another blocking layer with a clear way, which must give the anchor itself, and the same child with a wall behind it on the child's layer, which must stop the item. A last case changes the item's layer and calls reachHand before any physics step, to show that the call returns and that the item does not block itself.

@@ -10,6 +10,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace qf {
@@ -19,6 +23,8 @@
 constexpr int thrownLayer = 0;   ///< the layer a throw puts an item on: what it will collide with
 constexpr int carriedLayer = 22; ///< carried items never block one another
 constexpr float skin = 0.01f;    ///< m kept between the item's sphere and what stopped it
+constexpr int ringRays = 8;      ///< rays in each ring round the middle one
+constexpr std::array ringParts{0.5f, 0.95f}; ///< the rings' radii, as parts of the item's radius
 
 Collider* solidCollider(const SceneObject& object) {
     for (const auto& component : object.components()) {
@@ -35,8 +41,26 @@
     return nullptr;
 }
 
+/// The straight way the item's sphere takes from the holder's middle toward the anchor.
+struct Sweep {
+    const PhysicsWorld& physics;
+    const SceneObject& item;
+    const SceneObject* holder; ///< none when no body holds the anchor
+    glm::vec3 from;
+    glm::vec3 direction; ///< unit
+    float length;        ///< metres
+    float radius;        ///< metres, of the item's sphere
+};
+
 float largest(glm::vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// A unit vector square to `direction` (unit), whichever way that points.
+glm::vec3 sideOf(glm::vec3 direction) {
+    const bool steep = std::abs(direction.y) > 0.9f;
+    const glm::vec3 other = steep ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(direction, other));
 }
 
 /// A point inside the holder's body, as near the anchor as the body allows.
@@ -80,9 +104,28 @@
     return radius + glm::length(collider->center() * scale);
 }
 
-bool belongsTo(const RaycastHit& hit, const SceneObject* holder, const SceneObject& item) {
+/// Whether the hit is a part of the item or of its holder, which never block the way.
+bool isOwnPart(const RaycastHit& hit, const Sweep& sweep) {
     const Node& node = hit.object->node();
-    return node.belongsTo(item.node()) || (holder && node.belongsTo(holder->node()));
+    return node.belongsTo(sweep.item.node()) || (sweep.holder && node.belongsTo(sweep.holder->node()));
+}
+
+/// How far the sphere gets before it touches something on `layers`. The cast tells its first hit
+/// only, so a layer where that is an own part is moved to `byRays`: rays can pass over the part.
+float sphereFree(const Sweep& sweep, std::uint32_t layers, std::uint32_t& byRays) {
+    while (layers) {
+        const auto hit = sweep.physics.sphereCast(sweep.from, sweep.radius, sweep.direction, sweep.length,
+                                                  layers, QueryTriggers::Ignore);
+        if (!hit) break;
+        if (!isOwnPart(*hit, sweep)) return hit->distance;
+        // A layer set since the last physics step is not the one the world found the part on; which
+        // one that was is unknown, so all that are left go to the rays.
+        std::uint32_t moved = layers & LayerMask::of(hit->object->layer());
+        if (!moved) moved = layers;
+        layers &= ~moved;
+        byRays |= moved;
+    }
+    return sweep.length;
 }
 
 /// A sphere round the holder's body, from its middle: what an item within it reaches into.
@@ -100,6 +143,34 @@
         return 0.0f;
     }
     return 0.0f;
+}
+
+/// The same judged by parallel rays, one along the middle and rings of them round it, passing over
+/// own parts. A hit counts from where the sphere's surface at that ray's offset would meet it.
+float raysFree(const Sweep& sweep, std::uint32_t layers) {
+    // Kept between calls: the guard sweeps every frame and should not allocate (main thread only).
+    static std::vector<RaycastHit> hits;
+    float free = sweep.length;
+    const auto cast = [&](glm::vec3 offset, float ahead) {
+        sweep.physics.raycastAll(hits, sweep.from + offset, sweep.direction, sweep.length + ahead, layers,
+                                 QueryTriggers::Ignore);
+        for (const RaycastHit& hit : hits)
+            if (!isOwnPart(hit, sweep)) free = std::min(free, hit.distance - ahead);
+    };
+    cast(glm::vec3(0.0f), sweep.radius);
+    if (sweep.radius > 0.0f) {
+        const glm::vec3 side = sideOf(sweep.direction);
+        const glm::vec3 over = glm::cross(side, sweep.direction);
+        for (const float part : ringParts) {
+            const float ahead = sweep.radius * std::sqrt(1.0f - part * part);
+            for (int i = 0; i < ringRays; ++i) {
+                const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / ringRays;
+                cast((side * std::cos(angle) + over * std::sin(angle)) * (part * sweep.radius), ahead);
+            }
+        }
+    }
+    hits.clear();
+    return free;
 }
 
 } // namespace
@@ -130,21 +201,12 @@
     const SceneObject* holder = body ? &body->object() : nullptr;
     const std::uint32_t ownLayer = holder ? LayerMask::of(holder->layer()) : 0u;
     const std::uint32_t blocking = physics.interactionMask(thrownLayer) & ~LayerMask::of(carriedLayer);
-    float free = length;
-    // The sphere would start inside the holder's own body, so its layer is left out of the sweep;
-    // a ray along the middle finds anything else on that layer.
-    if (const std::uint32_t others = blocking & ~ownLayer) {
-        if (auto hit = physics.sphereCast(from, radius, direction, length, others, QueryTriggers::Ignore))
-            free = hit->distance;
-    }
-    if (const std::uint32_t shared = blocking & ownLayer) {
-        // Kept between calls: the guard sweeps every frame and should not allocate (main thread only).
-        static std::vector<RaycastHit> hits;
-        physics.raycastAll(hits, from, direction, length + radius, shared, QueryTriggers::Ignore);
-        for (const RaycastHit& hit : hits)
-            if (!belongsTo(hit, holder, item)) free = std::min(free, hit.distance - radius);
-        hits.clear();
-    }
+    const Sweep sweep{physics, item, holder, from, direction, length, radius};
+    // The sphere would start inside the holder's own body, so its layer is left to the rays, along
+    // with any other layer where the sphere first meets a part of the holder or the item.
+    std::uint32_t byRays = blocking & ownLayer;
+    float free = sphereFree(sweep, blocking & ~ownLayer, byRays);
+    if (byRays) free = std::min(free, raysFree(sweep, byRays));
     if (free >= length) return finish(length);
     return finish(std::clamp(free - skin, 0.0f, length));
 }
